The category screen's frame benchmarks measure a single situation: page 3 with no lives left. A cost that depends on the page, or on the lives countdown being on show, cannot be seen. The drawn-frame figure can also be too low, because the app skips drawing a frame in which nothing on screen changed. Measure the logic and drawn frames on the first, a middle and the last category page, each with five lives and with none, as separately named results. Every frame in the drawn measurement must really be drawn, and the draw call count should be reported only there.

The frame benchmarks share `runFrames`, which calls `open(true)` and then times `runFrame()`. In `open`, the page is fixed by `d.selectX = -2 * 640`, and `true` sets `d.life` to 0. Both `BM_CategoryFrameLogic` and `BM_CategoryFrameDrawn` therefore describe one situation, which is page 3 with the countdown on show. Nothing separates the cost of the countdown from the rest of the frame, and nothing would reveal a page that is more expensive than page 3.

The drawn figure has a second problem. The app's documented behaviour is that a frame in which nothing on screen changed is neither drawn nor presented, unless full redraw is on. `runFrames` only calls `setDrawEnabled(draw)`, so any unchanged frame counts as a drawn one and pulls the mean down. The moving clouds and blinking arrows probably keep most frames changing on page 3 with no lives. I do not want the figure to depend on that, least of all when I start measuring states with less movement.

The two inputs worth varying are the page and the lives, and both already go through `open`. I let it take `page`, counted from 1, and `life`, the value stored in `d.life`. The page becomes an offset through `-(page - 1) * 640`. Page 3 still gives -1280, exactly what `-2 * 640` gives today, while page 1 gives 0 and page 22 gives -13440. Passing the number of lives instead of a `noLives` flag lets the benchmark argument go straight into the save state, and 5 and 0 are the same two values that the flag chooses between now.

For the cases themselves I use Google Benchmark's own arguments instead of more wrapper functions. Three pages and two life values written as separate functions would need twelve near-identical functions for the two benchmarks. With `ArgsProduct` over one shared table, each registration gets the six combinations, and `ArgNames` labels them, so a result reads `page:22/life:0` and not a pair of bare numbers. The table is a namespace-scope constant defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

The pages are 1, 3 and 22. Page 3 stays so that the existing measurement keeps its counterpart, and the ends are where a pager is most likely to differ, since an arrow probably has nowhere to lead there. The number 22 comes from the file's opening comment about the BR content. Because the content can change, `runFrames` compares the requested page with `categories().size()` before opening the screen and skips with an error when the page is too high. I assume one category per page, which fits the existing `page` counter being read from `idCategory`.

For drawing, I call `setFullRedraw(draw)` next to `setDrawEnabled(draw)`. The alternative is to count drawn frames through `framesDrawn()` and divide by that number, but the time of the skipped frames would still be inside the measured loop. Forcing the redraw makes every timed iteration the same kind of work. After the loop I switch full redraw off again, just as drawing is switched back on, so the benchmarks that follow run with the normal policy. One consequence is that `QUENDO_FULL_REDRAW=1` no longer has effect after the first frame benchmark, which I accept because the drawn benchmark now forces it anyway.

The `drawCalls` counter needs care too. Today it is written for the logic benchmark as well, although its timed frames draw nothing. The value there is probably left over from the warm-up frames that `open` runs, and at best it says nothing about the loop. I write the counter only when `draw` is true. The `page` counter stays in both, since it shows which category the screen actually settled on.

The build benchmark and the text watch do not need the whole table. The build benchmark opens page 3 with five lives and the text watch opens page 3 with none, the same states as now, through the named `kPage`. The watch collects the texts of the whole view, so repeating it on other pages would probably look at much the same objects. Its countdown is also what gives it a text that really changes, so no lives is the right state for it.

There are two visible costs. The frame results get new names with the arguments in them, so anything that compares results by the old names has to be adjusted. Each frame benchmark also runs 3000 frames for six combinations, which is 18000 timed frames instead of 3000. I keep the 3000 per combination, because with no lives that is 50 seconds of game time and 50 countdown changes, and a single case can still be picked with the library's filter option. The comment beside `kMeasuredFrames` has to say that the countdown only changes when there are no lives.

The results themselves are the check here. Each frame benchmark should list six rows, none of them skipped, and the three pages should show different `page` counters. The row for page 3 with no lives is the one to compare with earlier numbers. Its logic time should be comparable, while its drawn time may rise if some of the frames were being skipped before.

@@ -1,8 +1,11 @@
 // The category screen on the real content (22 categories in BR), headless: building it, a
 // whole frame without drawing, a whole frame drawn by the software renderer, and a watch for
 // texts rendered again although they did not change (the lives countdown runs meanwhile).
+// The frames are measured on the first, a middle and the last category page, each with all
+// lives and with none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,16 +22,21 @@
 namespace {
 
 constexpr int kWarmFrames = 30;
-constexpr int kMeasuredFrames = 3000;  // 50 s: the countdown changes 50 times
+constexpr int kMeasuredFrames = 3000;  // 50 s: with no lives the countdown changes 50 times
+constexpr int kPage = 3;               // where the screen is built and its texts are watched
+
+// Arguments of the frame benchmarks, page by life: the first, a middle and the last page of
+// the 22 categories; all lives, and none (the countdown is on show).
+const std::vector<std::vector<std::int64_t>> kFrameArgs{{1, kPage, 22}, {5, 0}};
 
 struct Booted : benchsupport::BootedGame {
     Booted() : benchsupport::BootedGame("category") { game->data().language = "BR"; }
 
-    // The screen on page 3, past the fade; with no lives the countdown is on show.
-    void open(bool noLives) {
+    // The screen on a page (from 1), past the fade; with no lives the countdown is on show.
+    void open(int page, int life) {
         auto& d = game->data();
-        d.selectX = -2 * 640;
-        d.life = noLives ? 0 : 5;
+        d.selectX = -(page - 1) * 640;
+        d.life = life;
         d.timerRecover = game->nowSeconds();
         game->gotoScene("gameCategory", "fade", 0);
         for (int i = 0; i < kWarmFrames; ++i) app->runFrame();
@@ -44,23 +52,34 @@
 // time is the previous screen's destroy plus this one's create.
 void BM_CategoryBuild(benchmark::State& state) {
     auto& b = booted();
-    b.open(false);
+    b.open(kPage, 5);
     benchsupport::rebuildCategoryScreen(state, b);
     if (b.app->scenes().currentName() != "gameCategory")
         state.SkipWithError("the screen did not open");
 }
 
+// Frames on the page and with the lives of the benchmark's arguments (see kFrameArgs). With
+// `draw` every frame is drawn: left to itself the app skips one in which nothing changed,
+// and the mean would mix drawn frames with skipped ones.
 void runFrames(benchmark::State& state, bool draw) {
     auto& b = booted();
-    b.open(true);
+    const int page = static_cast<int>(state.range(0));
+    const int life = static_cast<int>(state.range(1));
+    if (page > static_cast<int>(b.game->categories().size())) {
+        state.SkipWithError("the content has no such page");
+        return;
+    }
+    b.open(page, life);
     if (b.app->scenes().currentName() != "gameCategory") {
         state.SkipWithError("the screen did not open");
         return;
     }
     b.app->setDrawEnabled(draw);
+    b.app->setFullRedraw(draw);
     for (auto _ : state) b.app->runFrame();
+    b.app->setFullRedraw(false);
     b.app->setDrawEnabled(true);
-    state.counters["drawCalls"] = b.app->lastDrawCalls();
+    if (draw) state.counters["drawCalls"] = b.app->lastDrawCalls();
     state.counters["page"] = b.game->data().idCategory;
 }
 
@@ -75,15 +94,23 @@
 
 void BM_CategoryTextRenders(benchmark::State& state) {
     auto& b = booted();
-    b.open(true);
+    b.open(kPage, 0);
     benchsupport::watchTextRenders(state, *b.app);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CategoryBuild)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_CategoryFrameLogic)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
-BENCHMARK(BM_CategoryFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_CategoryFrameLogic)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"page", "life"})
+    ->ArgsProduct(kFrameArgs)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK(BM_CategoryFrameDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"page", "life"})
+    ->ArgsProduct(kFrameArgs)
+    ->Iterations(kMeasuredFrames);
 BENCHMARK(BM_CategoryTextRenders)->Iterations(kMeasuredFrames);
 
 BENCHMARK_MAIN();
